The link tests can only use one form-mode card per test: the fixture remembers a single form, and a second one would leave the first undeleted. Let a test create several ZIB cards and have all their forms cleaned up. Also cover two form cards whose buttons share a name, so that a click is shown to run the block of the button's own card.

The fixture's Card creates a new TMyForm for every ZIB card and stores it in FForm, and the destructor deletes FForm.data() and nothing else. FForm is a single QPointer, so a second ZIB card overwrites it. The comment above Card admits this by telling tests to ask for at most one ZIB card. As a result, no test built on this fixture can cleanly check how two form cards behave next to each other.

That gap matters for buttons. A button's click raises the event keyed by the button's name, and the event table belongs to the TCard. Two cards may therefore each have a button called OK with a different block, and each click must reach the block of its own card. If the registration were ever shared between cards, a test with a single form could not notice it, because there the name alone is enough to find the right block.

I keep FForm and put a list of QPointer<TMyForm> called FForms beside it. Card appends every form it makes, and the destructor walks the list. Turning FForm itself into a list would force the tests that use it as a pointer to change for no gain, so it simply stays the form of the latest ZIB card. Another way would be to delete each card's NEO, but the fixture would then have to collect the cards instead, and NEO is a general QWidget pointer that the runtime may clear when a window closes. Holding the forms directly is simpler. QPointer entries also keep the present tolerance: a form that is already gone reads as null, and deleting null does nothing.

With two calls to Card for ZIB, the present lines leave FForm on the second form, and the destructor deletes only that one, so the first form and its two panels stay allocated after the test. With the list, FForms holds two entries and both forms are deleted. With one call, the list has one entry and the same form is deleted as today. With only PRV or SUB cards the list is empty and the loop does nothing. The forms still go in the body of the LinkTest destructor, which runs before the base fixture releases the runtime, so that order is kept.

The new test creates both cards before parsing anything, then gives each an OK button that sets x to 1 on the first card and to 2 on the second. It pins down that each card lists exactly one button and that the button sits on its own card's ButtonPanel. It then clicks the first button and expects 1, which would fail if the block registered last won for both. Clicking the second button must give 2, which would fail if the first registration won. I click each button only once, since repeated clicks are a separate matter from the one tested here.

@@ -22,11 +22,15 @@
 // two panels.
 class LinkTest : public FlowTest {
 protected:
-    // The panels and the widgets on them are children of the form and go with it. If the form is
-    // already gone, the pointer is null and the delete does nothing.
-    ~LinkTest() override { delete FForm.data(); }
-
-    // FForm remembers one form, so a test should ask for at most one ZIB card. The panels must be
+    // The panels and the widgets on them are children of their form and go with it. If a form is
+    // already gone, its pointer is null and the delete does nothing.
+    ~LinkTest() override
+    {
+        for (const QPointer<TMyForm>& form : FForms)
+            delete form.data();
+    }
+
+    // Each ZIB card gets a form of its own; FForm is the one of the latest. The panels must be
     // in place before parsing, because buttons and links are created on them.
     TCard* Card(const QString& device)
     {
@@ -34,6 +38,7 @@
         card->FName = QStringLiteral("c");
         if (device == QLatin1String("ZIB")) {
             FForm = new TMyForm();
+            FForms.append(FForm);
             card->NEO = FForm;
             card->RecordPanel = new QWidget(FForm);
             card->ButtonPanel = new QWidget(FForm);
@@ -51,6 +56,7 @@
     void Parse(TCard* card, const QString& xml) { card->ParseStatement(Node(xml)); }
 
     QPointer<TMyForm> FForm;
+    QList<QPointer<TMyForm>> FForms;
 };
 
 struct THtmlButtonCase {
@@ -151,6 +157,28 @@
     // Three named buttons lie between, yet the next number is 3, not 6. With Button3 taken it
     // moves on to 4.
     EXPECT_EQ(card->FBtnList.last()->objectName(), QStringLiteral("Button4"));
+}
+
+// Events are keyed by the button's name within one card, so buttons of the same name on two forms
+// each run the block of their own card.
+TEST_F(LinkTest, SameButtonNameOnTwoFormsRunsTheOwnBlock)
+{
+    TCard* first = Card(QStringLiteral("ZIB"));
+    TCard* second = Card(QStringLiteral("ZIB"));
+    Parse(first, QStringLiteral("<do name='OK'><setvar name='x' value='1'/></do>"));
+    Parse(second, QStringLiteral("<do name='OK'><setvar name='x' value='2'/></do>"));
+    ASSERT_EQ(first->FBtnList.size(), 1);
+    ASSERT_EQ(second->FBtnList.size(), 1);
+    auto* firstButton = qobject_cast<QPushButton*>(first->FBtnList[0].data());
+    auto* secondButton = qobject_cast<QPushButton*>(second->FBtnList[0].data());
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(firstButton->parentWidget(), first->ButtonPanel.data());
+    EXPECT_EQ(secondButton->parentWidget(), second->ButtonPanel.data());
+    firstButton->click();
+    EXPECT_EQ(Var(QStringLiteral("x")).AsInteger(), 1);
+    secondButton->click();
+    EXPECT_EQ(Var(QStringLiteral("x")).AsInteger(), 2);
 }
 
 // The block copies left into seen. Leaving the edit sets left to 1, so seen is 1 only if the focus
